Failed runs of archive_bench are hard to trust or explain. An entries argument such as "10k" is silently read as 10, and "ten" as 0. When the package cannot be created, its directory cannot be written, or it cannot be read back, the benchmark does not give the archive's own reason, and a failed run can leave its package in the folder.

A malformed, negative or too large entry count should be refused with a usage message. Those archive failures, and a package file that cannot be removed, should be reported with their cause and exit status 1. Once writing has begun, a reported failure should still clean up the package.

The entry count comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. With "10k" the benchmark runs on 10 entries and prints figures that look valid, although the person probably meant ten thousand. With "ten" it runs on 0 entries. With -5 the add loop runs zero times. If the package then opens, the check after the first round compares listed, which is 0, with static_cast<size_t>(-5), a huge value. The user reads "listed 0 of -5 entries", which blames the archive for a bad argument.

The second weakness is that the writer's state is checked too little. Nothing tests Failed() after the TPackageWriter is constructed, although the class documents that as the sign of a successful Open. If the folder does not exist, the first AddEntry is the first call that can notice, and its refusal is probably about an archive that is not open for writing rather than about the open itself. With 0 entries even that call does not happen. Nothing checks Flush either, and Flush returns void and signals a failed write only through Failed().

The reading side does test Failed(), but it shares one condition and one message with the count check. A package whose directory cannot be loaded has an empty directory, so the message is "listed 0 of 10000 entries" and FailureText() is lost. That text matters most for a damaged directory, because the archive puts the decoder's step into it. I therefore test Failed() first and print FailureText(). The count message then keeps its wording and applies only when the archive reports no failure but the numbers differ.

The third weakness is cleanup. The only removal after the run stands just before the final return 0, so a return 1 from the add loop or from a round skips it and leaves the package in the temporary or given folder. The removal at start-up would clear it on the next run with the same folder, but a run with another folder never touches it. For a large entry count that file is not small.

For the cleanup I move the timed work into a function, RunBench, and let main remove the package after it returns. Calling remove before each return 1 would be wrong as well as repetitive, because at those points the TPackageWriter or TPackageArchive still has the file open. Some platforms refuse to delete an open file, and the writer's destructor writes a pending directory before it closes. When RunBench has returned, both objects are destroyed and the file is closed on all of its return paths. A small guard object would also work, but its destructor could not change the exit status if the removal fails.

Both removals now go through RemovePackage, which uses the std::error_code overload of std::filesystem::remove. Today the throwing overload ends the program with an uncaught exception when a leftover package is locked, and on some platforms that prints nothing useful. The first removal has to succeed, because a writer opened with create set to true keeps an existing archive, so old entries would mix with the new ones. If it fails, main returns 1 before writing anything. A file that is simply absent is not an error for this overload, so a first run passes as before. If the last removal fails, the run also ends with 1, after the figures are printed.

For the argument I use std::strtoll with an end pointer. Like std::atoi, it accepts leading blanks and a plus sign, which std::from_chars would reject, so well-formed counts keep working. ParseEntries returns false when no digits are read, when text follows the number, when the value is negative, or when it exceeds INT_MAX. An overflowing number saturates at the limits of long long, which lie outside the accepted range, so errno needs no separate check. An explicit 0 stays accepted, because it is a count the user really typed.

Under the new code, "10k" makes strtoll return 10 with the end pointer on the k. ParseEntries returns false, and main prints that "10k" is not a number of entries, followed by the usage line, and returns 1 without touching the folder. The arguments "ten" and -5 end the same way. The argument 500 gives entries the value 500, and with no argument entries stays 10000, as today.

For a folder that does not exist, the removal finds nothing and RunBench constructs the writer. The open should fail there, and the message names the path and carries FailureText(). If the disk fills while the directory is written, the check after Flush reports that. The writer's destructor may try the pending directory once more, which does no harm because main deletes the file afterwards. Neither check distorts the write timing noticeably, since each runs once outside the add loop.

A test should run the program with "10k", "ten", -5 and a number above INT_MAX, and expect status 1 and no package in the folder. It should also run a small count such as 10 and expect status 0, the usual two lines of figures and an empty folder afterwards. A missing folder should give status 1 with the creation message. The failures of Flush and of reading are harder to provoke from the command line, so they probably need a full or faulty volume to exercise.

@@ -4,10 +4,12 @@
 // Usage: archive_bench [entries] [folder]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/package_archive.h"
@@ -21,21 +23,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Reads an entry count from 0 to INT_MAX; false when text is anything else, such as "10k".
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    entries = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    // Defaults to 10,000 entries; atoi reads a non-numeric argument as 0.
-    int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    std::string path = (folder / "vela-archive-bench.pak").string();
-    // Removes any package left over from an earlier run before writing.
-    std::filesystem::remove(path);
+// Removes the package if there is one; false, with a message, when it cannot be removed.
+bool RemovePackage(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "archive_bench: removing %s failed: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
 
+// Writes the package at path, times reading it and prints the figures. Returns the exit
+// status; the package is closed by then, but still on disk.
+int RunBench(int entries, const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     {
         // The inner block ends the writer's life before the timer is read and the file is
         // measured.
         TPackageWriter archive(path.c_str(), true);
+        if (archive.Failed()) {
+            std::fprintf(stderr, "archive_bench: creating %s failed: %s\n", path.c_str(), archive.FailureText());
+            return 1;
+        }
         char name[64];
         std::vector<uint8_t> body(64);
         for (int i = 0; i < entries; i++) {
@@ -54,6 +72,10 @@
             }
         }
         archive.Flush();
+        if (archive.Failed()) {
+            std::fprintf(stderr, "archive_bench: writing the directory failed: %s\n", archive.FailureText());
+            return 1;
+        }
     }
     double writeSeconds = Seconds(start);
     auto fileSize = std::filesystem::file_size(path);
@@ -71,9 +93,13 @@
         for (TArchiveEntry* e = archive.FirstEntry(); e != nullptr; e = archive.NextEntry())
             listed += archive.FindEntry(e->name) == e ? 1 : 0;
         times.push_back(Seconds(start));
-        // A round fails if the archive reports a failure or if the count differs from the number
-        // of entries written.
-        if (archive.Failed() || listed != static_cast<size_t>(entries)) {
+        // A round fails if the archive reports a failure, whose text says why, or if the count
+        // differs from the number of entries written.
+        if (archive.Failed()) {
+            std::fprintf(stderr, "archive_bench: reading failed: %s\n", archive.FailureText());
+            return 1;
+        }
+        if (listed != static_cast<size_t>(entries)) {
             std::fprintf(stderr, "archive_bench: listed %zu of %d entries\n", listed, entries);
             return 1;
         }
@@ -85,6 +111,24 @@
                 static_cast<unsigned long long>(fileSize), writeSeconds);
     std::printf("archive: open + list + find every entry: best %.4f s, median %.4f s (5 rounds)\n", times.front(),
                 times[times.size() / 2]);
-    std::filesystem::remove(path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int entries = 10000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "archive_bench: \"%s\" is not a number of entries\n", argv[1]);
+        std::fprintf(stderr, "usage: archive_bench [entries] [folder]\n");
+        return 1;
+    }
+    std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    std::string path = (folder / "vela-archive-bench.pak").string();
+    // A package left over from an earlier run must go first: the writer would keep its entries.
+    if (!RemovePackage(path))
+        return 1;
+    int status = RunBench(entries, path);
+    // The package goes whether the run succeeded or not.
+    return RemovePackage(path) ? status : 1;
+}
